The code page conversions refuse many single-byte code pages that Windows identifies by number, such as 28591 (ISO-8859-1), 20866 (KOI8-R), 20127 (US-ASCII), 37 and several other EBCDIC pages, 10000 and the Macintosh alias 2, even though the host's iconv can usually convert them. In code pages 1255 and 1258, ordinary letters are lost: a plain "A" in 1258 comes out as a replacement character. These numbers should work in both directions wherever the host supports the character set, and letters in 1255 and 1258 should convert correctly. Windows-1252 behaviour, including best fit, must stay unchanged.

The table for a code page starts with a name for `iconv_open`. Today `IconvName` knows two names, `WINDOWS-1252` and `IBM437`, and any other number becomes "CP" plus the number. That works when the host's iconv registers the character set under exactly that name, as it commonly does for 850 or 1250. It does not work for the numbers that exist only in the Windows numbering.

Take 28591, which Windows uses for ISO-8859-1. The present code asks for "CP28591", a name that iconv implementations generally do not have. `BuildTable` then returns null, and `TableFor` remembers that null, so the page stays unsupported for the life of the process. The host has the character set under its real name, so only the name is missing. The same applies to 20866 for KOI8-R, 20127 for US-ASCII, and 37, where the host says IBM037 and not CP37.

The second problem is in how `BuildTable` reads one byte. It counts a byte as defined only when the input is consumed and the output holds exactly one WCHAR after a single `iconv` call. The Vietnamese and Hebrew converters in glibc and GNU libiconv do not behave that way for base letters. They consume the letter, return success and hold it back, because a combining mark in the next byte could still merge with it.

For the byte 0x41 in code page 1258, the call therefore returns without error, `inLeft` is 0, and `outLeft` is still the full size of a WCHAR. The code falls into its last branch, which stores 0x41 in `toWide` but sets `mapped` to false, since the page is not Windows-1252. The letter A is then treated as undefined, and because `fromWide` is documented to hold only mapped bytes, the way back is lost as well. In 1255 the Hebrew letters that can take a point suffer the same fate.

For the names I add a table that pairs a Windows number with the iconv name, and `IconvName` searches it before it falls back to the "CP" form. A rule such as "subtract 20000 and prepend IBM" would cover part of the EBCDIC range, but 20127 and 20866 sit in the same range and mean something else. Explicit pairs are longer, yet each one can be checked on its own. A linear search is sufficient, because a name is needed only when a table is built.

The entries use names that both glibc and libiconv are likely to accept, although some EBCDIC sets may be absent from a given host. In that case `iconv_open` fails and the result is still null, as it is now. The change therefore never promises more than the host can convert, and a number in neither the table nor the host's own "CP" names remains unsupported.

The alias numbers deserve their own step. Today 0, 3 and 1252 all lead to the same iconv name, but `TableFor` uses the number it was given as the map key, so it can build three identical tables. I resolve aliases first: 0 and 3 become 1252, 1 becomes 437, and 2, the Macintosh alias, becomes 10000. After that, names and tables deal only with real numbers, and the aliases of one page share one table.

Resolving inside `TableFor` means that `BuildTable` sees only the resolved number, while `WideCharToMultiByte` still holds the caller's number. Keeping `IsCp1252` would leave two places that both need to know the aliases. Instead the table itself records `isCp1252`, and `AnsiByte` consults that field before it asks for a best fit. `WideCharToMultiByte` is then left with the one thing it really decides, which is whether `WC_NO_BEST_FIT_CHARS` was given.

This keeps best fit where it is today. U+0100 under code page 0 still reaches `wa::Cp1252BestFit`, because the resolved table is the 1252 one. Under 28591 the same character finds no byte and gets -1, so the fallback byte is written. `Utf8ToAnsiText` probably needs nothing, since it appears to work on the `CP_ACP` table and to ask for best fit always.

For the held-back letters I considered feeding iconv a letter followed by a harmless byte and reading two characters, but the choice of that second byte would depend on the page. Iconv already offers a flush: a call with no input and a real output buffer writes out whatever is pending. I make that call only when the byte was consumed and nothing at all was written. If the flush yields one WCHAR, the byte is mapped; if it yields nothing, the byte stays undefined.

The conversion of one byte now has three outcomes, so it moves into a helper that returns mapped, undefined or lead byte. An `EINVAL` still means a lead byte and still rejects the whole page, so double-byte code pages remain unsupported. The state reset before each byte stays too, and it matters more now, because a letter held back from one byte must never merge with the next. A lone combining mark has no letter before it after the reset, so it should keep its own code point.

The comment about undefined bytes needs correcting while I am there. It says that they pass through as C1 controls for every code page, yet the line below sets `mapped` only for Windows-1252. I keep the behaviour and make the comment match it. Byte 0x81 in 1252 therefore still maps to U+0081, and a byte that another page leaves undefined remains unmapped. For US-ASCII this means that every byte from 0x80 up is undefined.

With the new lines, 0xE9 under 28591 asks iconv for ISO-8859-1 and maps to U+00E9, and U+00E9 maps back to 0xE9. Byte 0x41 under 1258 comes out of the flush as U+0041, and because it is now mapped it enters the reverse lookup too. Under alias 2, byte 0x8E gives U+00E9 through the Macintosh table.

A test should pin those results in both directions, along with 0xC1 as "A" under 37, 0xC1 as U+0430 under 20866, and 0xE0 as U+05D0 under 1255. It should also check that 0, 3 and 1252 still agree on 0x81 and on the best fit of U+0100, that 28591 gives no best fit, and that a double-byte page such as 932 is still refused. Tests for the EBCDIC pages should skip when the host's iconv lacks the character set, since support there depends on what is installed.

@@ -3,7 +3,9 @@
  *
  * UTF-8 goes through the stand-in's codec (utf8.cpp); every other code page is a
  * single-byte table that is built once from the C library's iconv (CP_ACP is
- * Windows-1252). WCHAR text holds one code point per WCHAR (see wa_text.h).
+ * Windows-1252). Windows numbers many code pages that iconv knows only by the name
+ * of the character set; kNamedCodePages pairs the two. WCHAR text holds one code
+ * point per WCHAR (see wa_text.h).
  */
 #include "winapi/wa_private.h"
 
@@ -23,52 +25,126 @@
     WCHAR toWide[256];
     bool mapped[256];
     std::unordered_map<WCHAR, unsigned char> fromWide;
+    // Only Windows-1252 counts its undefined bytes as mapped, and only it gets best-fit conversion.
+    bool isCp1252;
 };
 
-// The code pages treated as Windows-1252. Only these count their undefined bytes as mapped, and
-// only these get best-fit conversion.
-bool IsCp1252(UINT codePage) { return codePage == CP_ACP || codePage == 3 || codePage == 1252; }
-
-std::string IconvName(UINT codePage) {
+constexpr UINT kCpWindows1252 = 1252;
+constexpr UINT kCpIbm437 = 437;
+constexpr UINT kCpMacRoman = 10000;
+
+/* The code page an alias number stands for; any other number is returned as it is. */
+UINT ResolveCodePage(UINT codePage) {
     switch (codePage) {
     case CP_ACP:
-    case 3: /* CP_THREAD_ACP */
-    case 1252: return "WINDOWS-1252";
-    case CP_OEMCP:
-    case 437: return "IBM437";
+    case 3: /* CP_THREAD_ACP */ return kCpWindows1252;
+    case CP_OEMCP: return kCpIbm437;
+    case 2: /* CP_MACCP */ return kCpMacRoman;
+    default: return codePage;
+    }
+}
+
+struct NamedCodePage {
+    UINT number;
+    const char *iconvName;
+};
+
+/* Windows code page numbers whose iconv name is not simply "CP" plus the number. */
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kCpIbm437, "IBM437"},
+    {kCpWindows1252, "WINDOWS-1252"},
+    /* Macintosh */
+    {kCpMacRoman, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    /* ASCII and KOI8 */
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    /* EBCDIC */
+    {37, "IBM037"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    /* ISO 8859 */
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, /* logical order: the same bytes as 28598 */
+};
+
+/* The iconv name of a code page whose alias is already resolved. */
+std::string IconvName(UINT codePage) {
+    for (const NamedCodePage &page : kNamedCodePages)
+        if (page.number == codePage) return page.iconvName;
     // Any other number is tried under the name "CP" plus that number, so 850 gives "CP850".
     // iconv_open then decides whether the host knows that name.
-    default: return "CP" + std::to_string(codePage);
-    }
-}
-
-/* Null when the host cannot convert the code page or it is not single-byte. */
+    return "CP" + std::to_string(codePage);
+}
+
+enum class ByteKind { Mapped, Undefined, LeadByte };
+
+/* Converts one byte on its own; *out holds its WCHAR when the result is Mapped. */
+ByteKind ConvertByte(iconv_t cd, unsigned char byte, WCHAR *out) {
+    char in = static_cast<char>(byte);
+    char *inPtr = &in;
+    size_t inLeft = 1;
+    char *outPtr = reinterpret_cast<char *>(out);
+    size_t outLeft = sizeof *out;
+    // Resets the conversion state, so nothing held back from an earlier byte joins this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return errno == EINVAL ? ByteKind::LeadByte : ByteKind::Undefined;
+    // Code pages with combining marks (1255, 1258) hold a base letter back, since the next byte
+    // could combine with it. A call without input writes out what is held.
+    if (inLeft == 0 && outLeft == sizeof *out) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Success needs the one input byte consumed and the output filled with exactly one WCHAR.
+    return inLeft == 0 && outLeft == 0 ? ByteKind::Mapped : ByteKind::Undefined;
+}
+
+/* The table of a code page whose alias is already resolved. Null when the host
+ * cannot convert the code page or it is not single-byte. */
 std::unique_ptr<SingleByteTable> BuildTable(UINT codePage) {
     iconv_t cd = iconv_open("WCHAR_T", IconvName(codePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto table = std::make_unique<SingleByteTable>();
+    table->isCp1252 = codePage == kCpWindows1252;
     bool singleByte = true;
     for (int b = 0; b < 256 && singleByte; ++b) {
-        char in = static_cast<char>(b);
-        WCHAR out = 0;
-        char *inPtr = &in;
-        size_t inLeft = 1;
-        char *outPtr = reinterpret_cast<char *>(&out);
-        size_t outLeft = sizeof out;
-        // Resets the conversion state before each byte, so every byte is converted on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Success needs the one input byte consumed and the output filled with exactly one WCHAR.
-        if (rc != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0) {
-            table->toWide[b] = out;
+        WCHAR wide = 0;
+        switch (ConvertByte(cd, static_cast<unsigned char>(b), &wide)) {
+        case ByteKind::Mapped:
+            table->toWide[b] = wide;
             table->mapped[b] = true;
-        } else if (rc == static_cast<size_t>(-1) && errno == EINVAL) {
-            singleByte = false; /* a lead byte: a multi-byte code page */
-        } else {
+            break;
+        case ByteKind::LeadByte:
+            singleByte = false; /* a multi-byte code page */
+            break;
+        case ByteKind::Undefined:
             /* Windows-1252 leaves five bytes undefined and passes them through as
-             * the C1 control of the same value; so do we, for every code page. */
+             * the C1 control of the same value; so do we. In any other code page
+             * such a byte stays unmapped. */
             table->toWide[b] = static_cast<WCHAR>(b);
-            table->mapped[b] = IsCp1252(codePage);
+            table->mapped[b] = table->isCp1252;
+            break;
         }
     }
     iconv_close(cd);
@@ -81,6 +157,8 @@
 }
 
 const SingleByteTable *TableFor(UINT codePage) {
+    // The aliases of a code page share its table: 0, 3 and 1252 are one entry.
+    codePage = ResolveCodePage(codePage);
     // Tables are built lazily, once per code page, under the lock. A failed build is stored as
     // null too, so an unsupported page is not retried. The map is never freed, so the returned
     // pointers stay valid.
@@ -97,7 +175,7 @@
 int AnsiByte(const SingleByteTable &table, WCHAR c, bool bestFit) {
     auto it = table.fromWide.find(c);
     if (it != table.fromWide.end()) return it->second;
-    return bestFit ? wa::Cp1252BestFit(static_cast<uint32_t>(c)) : -1;
+    return bestFit && table.isCp1252 ? wa::Cp1252BestFit(static_cast<uint32_t>(c)) : -1;
 }
 
 /* The 0 of a failed conversion, with its last error. */
@@ -166,9 +244,9 @@
         // Only the first byte of defaultChar is used. Without one, '?' replaces characters that
         // cannot be mapped.
         const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
-        // Best fit applies only to Windows-1252 pages, and only when WC_NO_BEST_FIT_CHARS is
-        // absent.
-        const bool bestFit = IsCp1252(codePage) && (flags & WC_NO_BEST_FIT_CHARS) == 0;
+        // Best fit is asked for unless WC_NO_BEST_FIT_CHARS is given; AnsiByte grants it to
+        // Windows-1252 only.
+        const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
         bool used = false;
         for (size_t i = 0; i < n; ++i) {
             const int byte = AnsiByte(*table, src[i], bestFit);
